The table-driven tests of tavolin-cli run each case once, in whatever spelling its row uses, usually "--option VALUE". The program also takes "--option=VALUE", so a fault limited to one option's joined spelling could go unnoticed in these tables. I want every refused case and every option case also checked with its long options and their values joined by an equals sign. The expectations stay the same: refusals exit 2, name the option and leave the existing file untouched, while accepted options give the library's file byte for byte. A failure should say which spelling was in use.

Both parameterised tests build a vector called args and hand it to lancer exactly once. In the refusal test the row's arguments are copied as they stand, apart from "@", which becomes the output path. In the option test the row is appended to a common beginning, less the options that the row replaces or drops, and followed by -o and the path. The spelling under test is therefore whatever the author of the row typed, and the other spelling of the same option is not run for that row.

This matters because a command-line parser usually reads a joined value and a separate value through different branches. One takes the text after the equals sign, the other takes the next argument. A value starting with a minus sign, such as a level of -3,5, is a natural place for the two branches to disagree. The unknown-option and duplicate-option checks are another, since the name has to be cut from the argument before it is compared.

I could duplicate table rows with the joined spelling, but that would double two long tables, and every new row would need its twin. Deriving the second command line from the first is cheaper and covers future rows too. So I want a small helper, forme_egale, next to the cli constant, which takes the complete argument vector and returns the same vector with the pairs joined. Both tests then loop over the two forms.

The helper has to know when not to join. A long option that ends the vector has no value, so it stays bare, which keeps the missing-value cases meaningful. A long option followed by another long option or by -o is a switch, or is missing its value, and also stays bare. An argument that already holds an equals sign is copied as it is, otherwise a stray positional argument after it would be glued on. Finally, -o does not start with two dashes, so it and its path remain two arguments. A single leading minus does not block joining, because negative numbers are legitimate values.

Take the refused line made of the program, --norme, etsi, --numero, 1, --freq, 7999, -o and a path. Today lancer receives exactly those nine arguments, once. With the loop it receives them first, then a second run gets --norme=etsi, --numero=1, --freq=7999, -o and the path after the program name. Both runs must exit with 2, print a message that starts with "tavolin-cli : " and names the option, and print nothing on standard output. For the option test, the beginning --date 12251830 --numero 0123456789 becomes --date=12251830 --numero=0123456789 on the second run, and the expected image is the same for both.

The output file needs some care. In the refusal test the 100 old bytes are written once before the loop, and each pass checks that they are still there and that x.wav is the only name in the directory, so neither pass needs a fresh setup. In the option test the first pass leaves a correct file behind. If the second pass exited with 0 without writing anything, the comparison would read the first pass's result and succeed. Removing the file at the end of each pass closes that hole.

I compute the expected image once, before the loop, since it depends only on the starting date and number and the fields set by reglage, and not on the spelling. I do not compare the error text of the two forms with each other: an unknown option might reasonably be quoted with its value attached, and the existing checks already say what matters. SCOPED_TRACE puts the spelling into any failure message, because the test name alone only identifies the row.

The risk is that some option accepts only the separate form. The joined form is probably handled in one general place in the parser, so I expect the rows to hold, and a row that does not would be a real defect. The cost is one more program run per row, which is acceptable for this kind of test. The comments at the top of the file and above CasOption should mention both spellings, so that whoever adds a row knows it will be run twice.

@@ -1,5 +1,6 @@
 // tavolin-cli --norme run as a program: refused options and fields (exit 2,
-// a French message naming the option, nothing written), the help, each
+// a French message naming the option, nothing written), options given both
+// as --option VALUE and as --option=VALUE, the help, each
 // format written and read back, standard output piped into sox, the save
 // failure, playback, and the MMJJhhmm NUMERO mode left as it was.
 #include "dossier_temporaire.h"
@@ -27,6 +28,21 @@
 namespace {
 
 const std::string cli = CHEMIN_TAVOLIN_CLI;
+
+// The same command line with "--option VALUE" written "--option=VALUE". An
+// option without a value and "-o" stay as they are.
+std::vector<std::string> forme_egale(const std::vector<std::string>& args) {
+    std::vector<std::string> jointes;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool nue = a.rfind("--", 0) == 0 && a.find('=') == std::string::npos;
+        if (nue && i + 1 < args.size() && args[i + 1] != "-o" && args[i + 1].rfind("--", 0) != 0)
+            jointes.push_back(a + "=" + args[++i]);
+        else
+            jointes.push_back(a);
+    }
+    return jointes;
+}
 
 struct CasRefus {
     const char* nom;
@@ -143,14 +159,17 @@
     ecrire_fichier(sortie, ancien);
     std::vector<std::string> args = {cli};
     for (const auto& a : GetParam().arguments) args.push_back(a == "@" ? sortie.string() : a);
-    const auto r = lancer(args);
-    EXPECT_EQ(r.statut, 2);
-    EXPECT_EQ(r.erreurs.rfind("tavolin-cli : ", 0), 0u) << r.erreurs;
-    EXPECT_NE(r.erreurs.find(GetParam().option), std::string::npos) << r.erreurs;
-    EXPECT_NE(r.erreurs.find("usage : "), std::string::npos) << r.erreurs;
-    EXPECT_EQ(r.sortie, "");
-    EXPECT_EQ(lire_fichier(sortie), ancien);
-    EXPECT_EQ(noms_dans(dossier.chemin), (std::vector<std::string>{"x.wav"}));
+    for (const bool egale : {false, true}) {
+        SCOPED_TRACE(egale ? "--option=VALUE" : "as in the table");
+        const auto r = lancer(egale ? forme_egale(args) : args);
+        EXPECT_EQ(r.statut, 2);
+        EXPECT_EQ(r.erreurs.rfind("tavolin-cli : ", 0), 0u) << r.erreurs;
+        EXPECT_NE(r.erreurs.find(GetParam().option), std::string::npos) << r.erreurs;
+        EXPECT_NE(r.erreurs.find("usage : "), std::string::npos) << r.erreurs;
+        EXPECT_EQ(r.sortie, "");
+        EXPECT_EQ(lire_fichier(sortie), ancien);
+        EXPECT_EQ(noms_dans(dossier.chemin), (std::vector<std::string>{"x.wav"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, RefusCli, testing::ValuesIn(cas_refus),
@@ -427,7 +446,8 @@
 namespace {
 
 // Each option of the command line against the library with the field set:
-// the file must be the same, byte for byte.
+// the file must be the same, byte for byte, with the arguments as written here
+// and as --option=VALUE.
 struct CasOption {
     const char* nom;
     std::vector<std::string> arguments;
@@ -593,14 +613,19 @@
         }
     args.insert(args.end(), propres.begin(), propres.end());
     args.insert(args.end(), {"-o", sortie.string()});
-    const auto r = lancer(args);
-    ASSERT_EQ(r.statut, 0) << r.erreurs;
 
     ChampsMessage c{.date = "12251830", .numero = "0123456789"};
     ParametresSignal p;
     Format f = Format::s16;
     GetParam().reglage(c, p, f);
-    EXPECT_EQ(lire_fichier(sortie), normes::image_fichier(normes::synthetiser(c, p), p.frequence_ech, f, false));
+    const auto attendu = normes::image_fichier(normes::synthetiser(c, p), p.frequence_ech, f, false);
+    for (const bool egale : {false, true}) {
+        SCOPED_TRACE(egale ? "--option=VALUE" : "as in the table");
+        const auto r = lancer(egale ? forme_egale(args) : args);
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_EQ(lire_fichier(sortie), attendu);
+        std::filesystem::remove(sortie);  // each form must write its own file
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, OptionsCli, testing::ValuesIn(cas_options),
